With fonts that keep words together, wrapped Japanese, Chinese and Korean text can break so that a line begins with a full stop, a closing bracket or a small kana, or ends with an opening bracket. Readers see this as a typesetting mistake. Such marks should stay with the character they belong to, including Latin marks next to a wide character. If that cannot fit the box, breaking there is still acceptable, and a Latin word that fits on a line must not be cut because of it. Line starts and heights of affected texts will change; fonts that break anywhere must not.

The decision sits in `CanBreakBetween`. If the character before is a space, a break is allowed unless another space follows. Otherwise a break is allowed as soon as either neighbour satisfies `IsWideScript`. Nothing there asks what kind of wide character it is, so the gap between う and 。 is as good a break as the gap between two kanji. The same holds for the gap after 「.

Latin punctuation is affected too. Because one wide neighbour is enough, a Hangul syllable followed by an ASCII full stop can be separated from it, and so can an ASCII opening parenthesis followed by a kana. Korean text normally uses ASCII stops and commas, so covering only the full-width forms would leave a common case wrong.

Take a font that keeps words together, with every glyph 10 pixels wide, and the text あいう。え in a box of 30. Today `breakAt_` moves forward at every character, so when 。 overflows it already points at 。 itself. The lines are あいう and 。え, starting at 0 and 3, and the second one opens with a full stop.

What I want is for that gap not to count as an ordinary break. Then `breakAt_` still points at う when 。 overflows, and `BreakBefore` carries う down. The lines become あい and う。え, starting at 0 and 2, with widths 20 and 30. The carrying mechanism already exists for Latin words, so nothing new is needed to move the glyphs.

The rule itself is two sets of characters: those that should not begin a line and those that should not end one. I put them in two `std::u32string_view` constants written with escapes and grouped by kind, because that is easy to check against a character chart. The first set holds closing marks, full-width stops, iteration marks, the long vowel mark, voicing marks, small kana and the half-width equivalents. The second holds opening brackets and quotes. I leave the ellipsis and dashes out, since a line may reasonably begin with them.

I do not want to put this into `TextLayout::IsWideScript`. `WebDocument.cpp` calls that function for its own purposes, and a full stop such as 。 is still a wide character. The question here concerns a pair of neighbours, not one character, so it belongs where the pair is judged. The sets are searched only after at least one neighbour has turned out to be wide, so purely Latin text does no extra searching.

Simply refusing these gaps has a drawback. When `breakAt_` is `NONE`, the present code breaks right before the overflowing character, wherever that is. Today the gap between （ and a Latin word is a break, so a word that fits the box on its own starts a fresh line and stays whole. If the gap vanished, a bracket plus a word slightly too wide for the box would lose the word's last letter to the next line.

So I distinguish three answers instead of two: no break, a last-resort break and a free break. `ChanceBetween` returns one of them, and a second position, `lastResortAt_`, remembers the latest discouraged gap. `BreakPoint` prefers the free break, then the last-resort one, and only then the place before the current character.

With the same 10-pixel font, あ（abc in a box of 30 shows the fallback. Today the lines are あ（ and abc, starting at 0 and 2. With the new rule the b overflows first and （ is carried down with the a. Then the c overflows （ab, and the last-resort break leaves （ alone and abc whole, so the starts are 0, 1 and 2. That is one line more than today, but avoiding it would mean looking ahead to the end of the word. In a box of 40 the result is the wanted one, あ followed by （abc.

This example also shows why the single follow-up check after `BreakBefore` is no longer enough in general. A free break can be followed by a last-resort break and then by a break directly before the character. A `while` loop with the same width condition covers this. It terminates because each break position lies after the first glyph of the current line, and in the worst case the break falls before the current character, which makes `InLine()` false.

The part that needs most care is the state after a carry. `TextLayout::Extend` promises the result of a whole layout, and `NextLineStart` relies on a text laid out from one of its line starts giving the same lines. `StartLine` therefore has to clear `lastResortAt_`, yet the carried glyphs may contain such a gap themselves, as （a does above. A fresh start at （ would have recorded it, so `BreakBefore` restores the position when it lies after `first`. Positions are indexes into `out_.glyphs`, which a carry does not renumber, so the saved value stays correct.

No equivalent is needed for `breakAt_`. When the line ends at a free break, that break is the latest one, so the carried glyphs contain none. When it ends at a last-resort break or before the current character, there was no free break in the line at all.

Spaces keep priority. A gap after a space is still judged first, so a mark that the author placed after a space may begin a line. Fonts for which `keepWords_` is false never record either position, so `BreakPoint` returns the current glyph count for them, exactly where they break today. With `wrap` off the loop is not entered, so `PreferredWidth` is unaffected. `PreferredHeight` can differ for wrapped text whose line count changes, and callers that size a control by it should follow that.

Tests should pin the two examples with their starts, an opening bracket at the end of a full line, a small kana, and a Hangul syllable with an ASCII stop. A one-character box should still break before 。 and finish. The most valuable case is あ（abc grown one character at a time through `Extend` and compared with `Layout`, and also walked with `NextLineStart`, because it fails if the carried position is lost. Existing expectations that place one of these marks at a line edge would have to be checked; I know of none.

@@ -1,4 +1,5 @@
-// Line breaking and placement: words wrap at spaces (for fonts that keep words), wide scripts anywhere.
+// Line breaking and placement: words wrap at spaces (for fonts that keep words), wide scripts anywhere but
+// before a closing mark or after an opening one.
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
@@ -16,6 +17,35 @@
 bool IsSpace(char32_t ch) {
     return ch == U' ' || ch == U'\t' || ch == 0x3000;
 }
+
+// Next to a wide script, characters that should not begin a line: they belong to the one before them.
+constexpr std::u32string_view NOT_AT_LINE_START =
+    // Latin closing marks
+    U"!),.:;?]}\u2019\u201D"
+    // full-width stops, commas, colons and the middle dot
+    U"\u3001\u3002\u30FB\uFF01\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    // closing brackets and quotes
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301E\u301F\uFF09\uFF3D\uFF5D\uFF60"
+    // iteration marks, the long vowel mark and voicing marks
+    U"\u3005\u303B\u309D\u309E\u30FC\u30FD\u30FE\u3099\u309A\u309B\u309C"
+    // small hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // the same kinds in half width
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Next to a wide script, characters that should not end a line: opening brackets and quotes.
+constexpr std::u32string_view NOT_AT_LINE_END =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+// How willingly a line breaks between two characters.
+enum class BreakChance {
+    None,        // inside a word: only when the line has no other break
+    LastResort,  // would part a mark from its character: only when the line has no free break
+    Free,
+};
 
 // Decodes the character at `i`; an unpaired surrogate stands for itself as one unit.
 char32_t Decode(std::u16string_view text, size_t i, size_t& length) {
@@ -70,15 +100,20 @@
             return;
         }
         const float advance = settings_.font->Advance(ch, settings_.fontSize);
-        if (keepWords_ && InLine() && CanBreakBetween(out_.glyphs.back().ch, ch)) {
-            breakAt_ = out_.glyphs.size();
+        if (keepWords_ && InLine()) {
+            const BreakChance chance = ChanceBetween(out_.glyphs.back().ch, ch);
+            if (chance == BreakChance::Free) {
+                breakAt_ = out_.glyphs.size();
+            } else if (chance == BreakChance::LastResort) {
+                lastResortAt_ = out_.glyphs.size();
+            }
         }
         const bool hangs = keepWords_ && IsSpace(ch);  // spaces at a line end take no room
-        if (settings_.wrap && !hangs && InLine() && penX_ + advance > limit_) {
-            BreakBefore(keepWords_ && breakAt_ != NONE ? breakAt_ : out_.glyphs.size(), index);
-            // The word carried down may leave no room for this character either.
-            if (InLine() && penX_ + advance > limit_) {
-                BreakBefore(out_.glyphs.size(), index);
+        if (settings_.wrap && !hangs) {
+            // What is carried down may leave no room for this character either; at worst the last break
+            // falls right before it.
+            while (InLine() && penX_ + advance > limit_) {
+                BreakBefore(BreakPoint(), index);
             }
         }
         out_.glyphs.push_back({ch, index, penX_, 0, advance});
@@ -87,17 +122,31 @@
 
     bool InLine() const { return out_.glyphs.size() > lineFirstGlyph_.back(); }
 
-    static bool CanBreakBetween(char32_t before, char32_t after) {
+    static BreakChance ChanceBetween(char32_t before, char32_t after) {
         if (IsSpace(before)) {
-            return !IsSpace(after);
-        }
-        return TextLayout::IsWideScript(before) || TextLayout::IsWideScript(after);
+            return IsSpace(after) ? BreakChance::None : BreakChance::Free;
+        }
+        if (!TextLayout::IsWideScript(before) && !TextLayout::IsWideScript(after)) {
+            return BreakChance::None;
+        }
+        const bool tied = NOT_AT_LINE_END.find(before) != std::u32string_view::npos ||
+                          NOT_AT_LINE_START.find(after) != std::u32string_view::npos;
+        return tied ? BreakChance::LastResort : BreakChance::Free;
+    }
+
+    // The glyph that begins the next line when the current one is out of room; always after its first.
+    size_t BreakPoint() const {
+        if (breakAt_ != NONE) {
+            return breakAt_;
+        }
+        return lastResortAt_ != NONE ? lastResortAt_ : out_.glyphs.size();
     }
 
     void StartLine(uint32_t startIndex, size_t firstGlyph) {
         out_.lines.push_back({startIndex, 0, 0});
         lineFirstGlyph_.push_back(firstGlyph);
         breakAt_ = NONE;
+        lastResortAt_ = NONE;
         penX_ = 0;
     }
 
@@ -105,7 +154,12 @@
     void BreakBefore(size_t first, uint32_t currentIndex) {
         FinishLine(first);
         const bool moved = first < out_.glyphs.size();
+        const size_t lastResort = lastResortAt_;
         StartLine(moved ? out_.glyphs[first].index : currentIndex, first);
+        // A fresh start at `first` would find this break again among the glyphs carried down.
+        if (lastResort != NONE && lastResort > first) {
+            lastResortAt_ = lastResort;
+        }
         for (size_t g = first; g < out_.glyphs.size(); ++g) {
             out_.glyphs[g].x = penX_;
             penX_ += out_.glyphs[g].advance;
@@ -129,6 +183,7 @@
     bool keepWords_ = false;
     float penX_ = 0;
     size_t breakAt_ = NONE;  // first glyph of the next line if the current one must break
+    size_t lastResortAt_ = NONE;  // the same when there is no `breakAt_`: parts a mark from its character
     size_t maxLines_ = NONE;
     std::vector<size_t> lineFirstGlyph_;
 };
